When the repair finds a release incomplete, its debug log names only the first fault: one missing or wrongly stored file of a project release, or one invalid project or missing deploy file of a solution release. One lost file looks the same as a lost folder. The log should show how far the damage goes: name the faults up to a fixed limit and, where there is more than one, give their number out of the total checked. Deploy files still matter only once all of a solution's projects are valid. Which releases stay complete must not change, and a single fault should log as today.

The entry loop of the project check keeps a flag, `complete`. For each manifest entry it builds `key` and looks it up in `m_Validated`, then asks `m_StoredForms.Serves` whether the copy has the form the entry wants. The first failure of either test logs one line, clears the flag and breaks out of the loop. The release then goes into `m_InvalidProjects`.

That is sufficient for the decision, because one bad entry makes the release incomplete. It is poor as a diagnosis, though. The log gives one path, and whoever reads it cannot tell whether that file is the only one affected or the first of hundreds. The break discards the answer just when it would be useful.

The solution check has the same shape. Its loop over `info->m_Projects` runs only while `valid` is true, so the first project that is not in `m_ValidProjects` ends it. The loop over `files.m_Files` has the same condition and stops at the first deploy file absent from `m_Validated`. A solution with three bad projects therefore logs one of them.

The cure is to let these loops run to their end and count what they find. A small counter per list can replace the flag in the project check: a release with no faults is complete, any other is not. The decision stays the same, since having at least one fault is exactly the condition that clears the flag today.

Logging a line for every fault without a limit would be a mistake. If a release folder has been emptied, a large manifest would produce one line per entry and bury the rest of the log. I name the first 20 faults of a list and only count the others. The number is a judgement: enough to show a pattern such as one lost subfolder, small enough to read.

A closing line then gives the totals, but only from two faults on. With one fault, the existing line already says everything, and "1 of 120" would add little. It also means that a release with a single bad file logs exactly what it logs now, which matters to anyone who compares or searches these logs. The texts of the existing lines stay as they are.

For project releases I split the total into files that were not found and files kept in another stored form. The two point to different causes: the first means no validated file stands under that key, the second means a good copy exists in a form this entry does not ask for. An entry must count once only, so the second test becomes the `else` branch of the first. The break gives that exclusivity today, and without it a missing key would otherwise go on to the form test as well.

Take a project release with 120 entries of which 37 have no validated file. Today the log has one "Failed to find" line, for the first of them, and the release is invalid. With the counter it has 20 such lines, then "37 of 120 files are not ok (37 not found, 0 in another stored form)" with the project and version. The release is invalid as before. With one bad entry out of 120, both give the same single line.

Take a solution release with three projects, the first and third of which are not valid. Today only the first is named, because `valid` turns false and the loop condition ends the loop. Afterwards both are named, followed by "2 of 3 projects are not valid" with the solution and version. The reader learns that making the first project good would not have been enough.

I do not go on to the deploy files of a solution whose projects have already failed. The file list comes from the projects' own release manifests, and gathering it fails when one of those cannot be loaded, so the result would often be an error or a repetition of the same damage. The `if (valid)` around that part stays. Likewise, when `files.m_hr` is a failure the list may be only partly gathered, so the loop keeps `valid` in its condition and does not look at it. `valid` must therefore not change inside the loop any more; the count is applied after it.

The record from the solution cache can be empty when the information does not load. Today the `valid` test in the loop condition keeps `info` from being dereferenced in that case. Once the project loop no longer depends on `valid`, it needs its own protection, so I put the whole loop under `if (info)`. The branch for a missing record has already set `valid` to false, and nothing under the new condition touches it then.

Cost and cancellation need a look, since more work is done for a damaged release. Each further entry costs a formatted path, a binary search and sometimes a form lookup, which is what each entry of a sound release costs already. A damaged release is thus never more expensive to scan than a sound one of the same size, apart from its log lines. I considered scanning on only when the debug level is active, but making the check's path depend on the log level is not worth that saving. The cancel flag is still read before every item, so a user who stops the repair waits no longer than in a sound release.

The counter belongs in the anonymous namespace next to `InsertSorted`, since all three loops need the same limit and the same rule for the closing line. A bounded logger exists elsewhere in the program, but I also need the number for the decision and for the totals, so a plain count serves better here. The split by stored form stays a local variable of the project check, as the solution check has no such distinction.

Tests should pin down the boundaries. One fault gives its line and no totals; two give both lines and the totals; 20 are all named; 21 give 20 named and a total of 21. A project release mixing missing files with wrongly stored ones should show both numbers, adding up to the total. A solution with two invalid projects should name both and say nothing of deploy files, and one whose record does not load should still be judged invalid without a crash. In each case the set of releases that lose their `S_OK` should equal what the present code gives.

@@ -11,6 +11,24 @@
 namespace Quor::User::Repair {
 
 namespace {
+
+// The log names this many faults of one list (files, or projects of a solution release); the
+// others are only counted, so a release whose folder was emptied does not bury the rest of the log.
+constexpr size_t kNamedFaults = 20;
+
+// Counts the faults found while one list of a release is checked to its end.
+class FaultCount {
+public:
+    // Takes one more fault; true when the log is to name it.
+    bool Add() { return ++m_Count <= kNamedFaults; }
+    bool None() const { return m_Count == 0; }
+    // A single fault is told in full by its own line; from two on, a line with the totals follows.
+    bool NeedsTotals() const { return m_Count > 1; }
+    size_t Get() const { return m_Count; }
+
+private:
+    size_t m_Count = 0;
+};
 
 // Inserts value into a list kept sorted and free of duplicates, so the list must already be
 // sorted. The sorting lets CheckSolutionReleases find valid projects with binary_search.
@@ -39,7 +57,8 @@
             InsertSorted(m_InvalidProjects, release);
             continue;
         }
-        bool complete = true;
+        FaultCount faults;
+        size_t otherForm = 0;  // how many of the faults are copies kept in another stored form
         for (const Common::ReleaseManifest::ENTRY& entry : manifest->m_Entries) {
             if (Common::IsCancelRequested(m_Progress.GetCancelFlag())) return E_ABORT;
             std::string path;
@@ -47,22 +66,27 @@
             // The first character of the local path is dropped to form the key that m_Validated is
             // searched with.
             const std::string key = path.substr(1);
-            // The first missing or wrongly stored entry fails the release, and the remaining
-            // entries are not looked at.
+            // One missing or wrongly stored entry fails the release; the remaining entries are
+            // still looked at, so that the log tells how far the damage goes.
             if (!SortedKeys::Contains(m_Validated, key)) {
-                QUOR_LOG(Log::DEBUG, "Failed to find \"%s\".  Project not ok: %s, %s", key.c_str(), project.c_str(),
-                         version.c_str());
-                complete = false;
-                break;
-            }
-            if (!m_StoredForms.Serves(key, entry)) {
-                QUOR_LOG(Log::DEBUG, "\"%s\" is kept in another stored form.  Project not ok: %s, %s", key.c_str(),
-                         project.c_str(), version.c_str());
-                complete = false;
-                break;
+                if (faults.Add()) {
+                    QUOR_LOG(Log::DEBUG, "Failed to find \"%s\".  Project not ok: %s, %s", key.c_str(),
+                             project.c_str(), version.c_str());
+                }
+            } else if (!m_StoredForms.Serves(key, entry)) {
+                ++otherForm;
+                if (faults.Add()) {
+                    QUOR_LOG(Log::DEBUG, "\"%s\" is kept in another stored form.  Project not ok: %s, %s",
+                             key.c_str(), project.c_str(), version.c_str());
+                }
             }
         }
-        if (!complete) {
+        if (faults.NeedsTotals()) {
+            QUOR_LOG(Log::DEBUG, "%zu of %zu files are not ok (%zu not found, %zu in another stored form): %s, %s",
+                     faults.Get(), manifest->m_Entries.size(), faults.Get() - otherForm, otherForm, project.c_str(),
+                     version.c_str());
+        }
+        if (!faults.None()) {
             InsertSorted(m_InvalidProjects, release);
             continue;
         }
@@ -90,7 +114,8 @@
 
 // Runs after CheckProjectReleases. A solution release with its S_OK stays complete only when its
 // information loads, every project release it names is in m_ValidProjects, and every deploy file
-// its projects provide was validated. Otherwise its S_OK is deleted.
+// its projects provide was validated. Otherwise its S_OK is deleted. The projects are all looked
+// at, and the deploy files too once every project is valid, so that the log tells how much is amiss.
 HRESULT Execute::CheckSolutionReleases() {
     HRESULT kept = S_OK;  // the first release that keeps its mark; the others are still withdrawn
     for (const Release& release : m_CompleteSolutions) {
@@ -105,15 +130,23 @@
                      solution.c_str(), version.c_str());
             valid = false;
         }
-        // valid is tested before info is used, so a missing info is never dereferenced.
-        for (size_t i = 0; valid && i < info->m_Projects.size(); ++i) {
-            if (Common::IsCancelRequested(m_Progress.GetCancelFlag())) return E_ABORT;
-            const Common::SolutionManifest::PROJECT& project = info->m_Projects[i];
-            if (!std::binary_search(m_ValidProjects.begin(), m_ValidProjects.end(), Release(project.name, project.version))) {
-                QUOR_LOG(Log::DEBUG, "Project \"%s\", %s is not valid, so solution not ok: %s, %s", project.name.c_str(),
-                         Common::ConvertVersion::ToString(project.version).c_str(), solution.c_str(), version.c_str());
-                valid = false;
+        if (info) {
+            FaultCount faults;
+            for (const Common::SolutionManifest::PROJECT& project : info->m_Projects) {
+                if (Common::IsCancelRequested(m_Progress.GetCancelFlag())) return E_ABORT;
+                const Release needed(project.name, project.version);
+                if (std::binary_search(m_ValidProjects.begin(), m_ValidProjects.end(), needed)) continue;
+                if (faults.Add()) {
+                    QUOR_LOG(Log::DEBUG, "Project \"%s\", %s is not valid, so solution not ok: %s, %s",
+                             project.name.c_str(), Common::ConvertVersion::ToString(project.version).c_str(),
+                             solution.c_str(), version.c_str());
+                }
             }
+            if (faults.NeedsTotals()) {
+                QUOR_LOG(Log::DEBUG, "%zu of %zu projects are not valid: %s, %s", faults.Get(),
+                         info->m_Projects.size(), solution.c_str(), version.c_str());
+            }
+            valid = faults.None();
         }
         // Every file the configuration places in the deploy folder must still be there and sound.
         if (valid) {
@@ -121,16 +154,22 @@
             // The key is built the way CheckFiles builds it: the deploy folder's relative path
             // plus the file's name.
             const std::string deploy = "solutions/" + solution + "/releases/" + version + "/deploy/";
+            FaultCount faults;
+            // A list that could not be gathered may be partial, so its files are not looked at.
             if (FAILED(files.m_hr)) valid = false;
             for (size_t i = 0; valid && i < files.m_Files.size(); ++i) {
                 if (Common::IsCancelRequested(m_Progress.GetCancelFlag())) return E_ABORT;
                 const std::string key = deploy + files.m_Files[i].name;
-                if (!SortedKeys::Contains(m_Validated, key)) {
+                if (!SortedKeys::Contains(m_Validated, key) && faults.Add()) {
                     QUOR_LOG(Log::DEBUG, "Failed to find \"%s\".  Solution not ok: %s, %s", key.c_str(),
                              solution.c_str(), version.c_str());
-                    valid = false;
                 }
             }
+            if (faults.NeedsTotals()) {
+                QUOR_LOG(Log::DEBUG, "%zu of %zu deploy files are not ok: %s, %s", faults.Get(),
+                         files.m_Files.size(), solution.c_str(), version.c_str());
+            }
+            if (!faults.None()) valid = false;
         }
         if (valid) {
             QUOR_LOG(Log::DEBUG, "Validated solution: \"%s\", %s", solution.c_str(), version.c_str());
